When a setup wait runs out of time, the load bench loses track of who was left behind. A player that never reaches the lobby zone still counts as connected, a Rummy player stuck on the zone login or without a room stays in later waits, and a missing lobby answer is blamed on the demo club. Such players should count as failed, with a reason saying what they waited for and how long. The text of the connect, sign-up, lobby and Rummy steps should also say how many players timed out. Runs without timeouts should read as today.

The setup steps wait through `PumpUntil`, which returns true when every player is done or has failed, and false when the time is up. None of the waits in `Connect`, `Lobby` and `SeatRummy` looks at that result. A player still waiting at the deadline is therefore neither done nor failed, and what becomes of him depends on the code that happens to follow the wait.

In `Connect` the code that follows is the count. The step reports `options_.players - crowd_.Failed()` as done, so a player whose zone login never came is reported as having got through. With 1000 players of whom 3 never reach `kLobbyZone` and none fails by himself, the step waits its 120 seconds and then reports 1000 of 1000. That figure is simply wrong, and the next step treats those 3 as usable players.

In `Lobby` the stragglers do fail, but the first reason is misleading. Without an answer `records` is null, `demo` is empty, and the player fails with "the demo club is not in ClubDetails". Somebody reading that looks for a missing club on the server, when the server was in fact slow or silent. The second wait does better, since its reason ends in "no answer", but it does not say how long the player waited.

`SeatRummy` pays for stragglers in time. A player who did not get into `kRummyZone` within 120 seconds is not failed, so the loop still calls `FindRoom` for him and waits up to 30 seconds more. Because players are handled one at a time, those waits add up: 10 stuck players can cost 300 seconds. After that, the last wait of the step depends on them too, so it runs to its full 120 seconds unless they recover.

The rule I want is that a player still waiting for such an answer when the time is up fails, with a reason that names what he waited for. Failure is already the state the steps share: `PumpUntil` does not wait for failed players, and the loops in `SeatRummy` and `Lobby` skip them. Nothing new has to be remembered between steps, so the existing mechanism is enough.

I could put this into `PumpUntil` itself, but that would be wrong for some callers. The load program uses it with a predicate that always returns false, purely to keep everyone pumped for a few seconds, and there every player would fail at the end. So `PumpUntil` stays as it is, and a helper, `PumpOrFail`, calls it and deals with the stragglers only when it returns false. The helper is a free function in the unnamed namespace, because `PumpUntil` is public and the class declaration then needs no new member.

After a timeout the helper goes through the players once and evaluates `done` again for those who have not failed. No pumping happens between the last pass and this check, and a player's state should only move when he is pumped, so the check sees what the wait saw last. A player who reached his goal in the final pass is therefore spared even though the wait as a whole timed out. The predicates only test state, so calling them once more is harmless.

The helper returns how many players ran out of time, and the step adds that to its text through `TimedOut`, which gives an empty string for zero. The Rummy step already puts its number of rooms into its text, so a variable part is nothing new there. In the example above, `Connect` now reports 997 of 1000 under "connect and zone login, 3 timed out", and each of the 3 carries "no zone login within 120 s". If everybody logs in, the text is still "connect and zone login" and the count is 1000 of 1000.

Sign-up has its own loop and its own deadline, and it already fails whoever is not signed in at the end. I keep its reason, "sign-up not done", and only add the count. The order matters here: `failed()` has to be read before `Fail` is called, otherwise the count would always be zero. Players who failed earlier also pass through that branch, and they must not be counted as timeouts.

In `Lobby`, two comments become false and have to change with the code. The empty `demo` no longer covers a missing answer, because such a player has failed before the loop reaches him; null `records` now means an answer without a usable "clubDetails" list. Likewise, the check after the second wait now only meets players whose answer did not report a true status. The timeout reasons there become "no answer to ClubDetails within 120 s" and "no answer to GetRunningTables within 120 s". Anything that matches on the old texts would notice, and that still has to be checked, although I think it unlikely.

For Rummy I apply the rule to the zone login and to the room, but not to the final wait for a seat. A seat is probably something a player can leave and take again during play, so a snapshot at the deadline could fail somebody who is merely between two seats. One edge remains with the room: a player whose room arrives after his 30 seconds has failed but may still sit down, and the seated count still includes him, because it asks only `seated()`. That matches how the count treats failed players today, so I leave it alone.

The load program takes the number of failed players after the seating steps as the failures of the setup, so timeouts now land in that figure rather than going unnoticed. A test should use a server that withholds one answer and pin down the player's reason, the done count and the step's text. It should also check that a player with an earlier failure keeps his reason and is not counted as timed out. A run in which everyone answers should give step texts with no suffix.

@@ -38,6 +38,32 @@
         }
     }
     return "";
+}
+
+// Setup::PumpUntil for an answer the player cannot go on without: whoever still waits for it when
+// the time is up fails with "no <what> within <seconds> s", so the steps after it leave him out.
+// Players that failed by themselves keep their own reason. The result is the number of players
+// that ran out of time.
+int PumpOrFail(Setup& setup, Crowd& crowd, const std::function<bool(SimPlayer&)>& done,
+               int seconds, const std::string& what) {
+    if (setup.PumpUntil(done, seconds)) {
+        return 0;
+    }
+    int late = 0;
+    for (auto& player : crowd.players) {
+        // Asked again for each player, as the wait only tells that somebody was not ready. Nobody
+        // is pumped in between, so the answer is that of the last pass.
+        if (!player->failed() && !done(*player)) {
+            player->Fail("no " + what + " within " + std::to_string(seconds) + " s");
+            ++late;
+        }
+    }
+    return late;
+}
+
+// The end of a step's name: ", 3 timed out", or "" when nobody did.
+std::string TimedOut(int late) {
+    return late > 0 ? ", " + std::to_string(late) + " timed out" : "";
 }
 
 } // namespace
@@ -111,9 +137,10 @@
         player->Connect(host_, port_);
         crowd_.players.push_back(std::move(player));
     }
-    PumpUntil([](SimPlayer& p) { return p.zone() == kLobbyZone; }, 120);
-    return {"connect and zone login", SecondsSince(start), options_.players - crowd_.Failed(),
-            options_.players};
+    const int late = PumpOrFail(
+        *this, crowd_, [](SimPlayer& p) { return p.zone() == kLobbyZone; }, 120, "zone login");
+    return {"connect and zone login" + TimedOut(late), SecondsSince(start),
+            options_.players - crowd_.Failed(), options_.players};
 }
 
 Step Setup::SignUp(int inFlight, std::vector<double>& ms) {
@@ -157,14 +184,17 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    int late = 0;
     for (auto& player : crowd_.players) {
         if (!player->signedIn()) {
+            // Read before Fail: a player that failed earlier did not run out of time.
+            late += player->failed() ? 0 : 1;
             // Catches those still waiting at the deadline. Fail keeps the first reason, so players
             // that failed earlier are not relabelled.
             player->Fail("sign-up not done");
         }
     }
-    return {"sign-up (argon2id at the server's own cost)", SecondsSince(start),
+    return {"sign-up (argon2id at the server's own cost)" + TimedOut(late), SecondsSince(start),
             total - crowd_.Failed(), total - before};
 }
 
@@ -176,7 +206,9 @@
             player->Send("ClubDetails", realtime::DataObject());
         }
     }
-    PumpUntil([](SimPlayer& p) { return p.Answers("ClubDetails") > 0; }, 120);
+    int late = PumpOrFail(
+        *this, crowd_, [](SimPlayer& p) { return p.Answers("ClubDetails") > 0; }, 120,
+        "answer to ClubDetails");
     for (auto& player : crowd_.players) {
         if (player->failed()) {
             continue;
@@ -185,7 +217,8 @@
         const auto* records =
             answer ? answer->TryGet<std::vector<std::string>>("clubDetails") : nullptr;
         const std::string demo = records ? ClubIdIn(*records, kDemoClub) : "";
-        // Also reached when no answer came in time, as `records` is null then.
+        // Also reached when the answer has no "clubDetails" list, as `records` is null then. A
+        // player without any answer has failed above.
         if (demo.empty()) {
             player->Fail("the demo club is not in ClubDetails");
             continue;
@@ -194,16 +227,17 @@
         p.PutUtfString("clubid", demo);
         player->Send("GetRunningTables", p);
     }
-    PumpUntil([](SimPlayer& p) { return p.Answers("GetRunningTables") > 0; }, 120);
+    late += PumpOrFail(
+        *this, crowd_, [](SimPlayer& p) { return p.Answers("GetRunningTables") > 0; }, 120,
+        "answer to GetRunningTables");
     for (auto& player : crowd_.players) {
-        // A player that timed out has no answer, so Status is false and the reason reads "no
-        // answer".
+        // Only refusals are left to find here: a player that timed out has failed already.
         if (!player->failed() && !Status(*player, "GetRunningTables")) {
             player->Fail("GetRunningTables: " + Message(*player, "GetRunningTables", "message"));
         }
     }
-    return {"lobby: ClubDetails (demo club joined), GetRunningTables", SecondsSince(start),
-            static_cast<int>(crowd_.players.size()) - crowd_.Failed(), asked};
+    return {"lobby: ClubDetails (demo club joined), GetRunningTables" + TimedOut(late),
+            SecondsSince(start), static_cast<int>(crowd_.players.size()) - crowd_.Failed(), asked};
 }
 
 // Sends no request itself: tables and seats were handed out through SitAt in Clubs, which has to
@@ -234,9 +268,10 @@
             player->LoginTo(kRummyZone);
         }
     }
-    PumpUntil(
+    int late = PumpOrFail(
+        *this, crowd_,
         [](SimPlayer& p) { return !dynamic_cast<RummyPlayer*>(&p) || p.zone() == kRummyZone; },
-        120);
+        120, "Rummy zone login");
     // One at a time: a room counts a player waiting for a seat once he is in it, so the next
     // "FindRummyRoom" sees the seat taken.
     for (auto* player : players) {
@@ -244,13 +279,15 @@
             continue;
         }
         player->FindRoom();
-        PumpUntil(
+        late += PumpOrFail(
+            *this, crowd_,
             [player](SimPlayer& p) {
                 // The other players pass at once, so only this one is waited for, at most 30 s,
-                // while all of them keep being pumped.
+                // while all of them keep being pumped. For the same reason only he can fail here
+                // for being late.
                 return &p != player || (!player->room().empty() && player->InRoom(player->room()));
             },
-            30);
+            30, "Rummy room");
     }
     PumpUntil(
         [](SimPlayer& p) {
@@ -271,7 +308,8 @@
     // rooms.
     rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
     crowd_.rummyRooms = static_cast<int>(rooms.size());
-    return {"Rummy: FindRummyRoom, seated (" + std::to_string(rooms.size()) + " rooms)",
+    return {"Rummy: FindRummyRoom, seated (" + std::to_string(rooms.size()) + " rooms)" +
+                TimedOut(late),
             SecondsSince(start), seated, asked};
 }
 
